The graph benchmarks only measure a graph that holds a single long series, either one line or one set of symbols. Graphs with many shorter series go unmeasured, so a cost paid once per series, in building the caches or in drawing, can grow without any benchmark showing it. I want building, PDF drawing and image drawing also measured with the same total numbers of points shared among 10 and 100 series, as lines and as symbols. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The present `makeGraph` takes a point count and a flag for symbols, makes one `PLPBlock` with `initWithXyDataCapacity(n)`, and hands the graph a list with exactly that one entry through `setPBlocks({ series })`. The three benchmarks all call it with `state.range(0)` and `state.range(1) != 0`, so every measurement is of a graph with one series. No argument changes that.

This matters because a graph's cost has two parts: what each point costs and what each series costs. With 1,000,000 points in one series, anything done once per series is spread over a million points and disappears from the result. If the setup of a series became ten times slower, these figures would probably not move at all.

The library itself gives a concrete reason to care. `PLPBlock` builds a long series' geometry in pieces on several threads, with a minimum number of points per piece, and `drawMarks` paints marks of one shape together. Both favour one long series. A graph with a hundred short series may gain less from them, and at present no figure tells me how much less. Whether 10,000 points already fall below the piece minimum still has to be checked, but the benchmark is useful either way.

The total number of points should stay the same and only the number of series should vary. Then `BM_BuildGraph/1000000/0` can be set beside a run with the same 1,000,000 points in 100 series, and the difference is the cost of having series. Giving every series the full count instead would multiply the work by 100 and mix the two costs again. It also keeps `SetItemsProcessed` right without a change, since it counts `state.range(0)` points per iteration and that is still the number in the graph.

The obvious way in is a further argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the name: `BM_BuildGraph/1000000/0` would become `BM_BuildGraph/1000000/0/1`, and any comparison with saved results would lose its match. The image benchmark already uses its third argument for pixels per point as well, so the meaning of that position would differ between functions. Instead I move the three bodies into functions that take the series count as a parameter, and keep `BM_BuildGraph`, `BM_DrawGraphPdf` and `BM_DrawGraphImage` as thin wrappers that pass 1.

The new measurements get names of their own: `BM_BuildManySeries`, `BM_DrawManySeriesPdf` and `BM_DrawManySeriesImage`. They read the series count from their last argument, which is index 2 for building and PDF drawing and index 3 for the image, where index 2 remains the pixels per point. Because the names do not contain `BM_BuildGraph` or `BM_DrawGraph`, a filter that selects the present benchmarks by those words does not pick up the new ones.

Inside the graph set-up I separate the making of one series from the making of the graph. `makeSeries` keeps the data loop and the style codes, and `makeGraph` keeps the scales, the frame and the axis style, and fills a `PLPBlockList`. The list still goes through `setPBlocks`, as now. `appendPBlock` would work too, but handing over the whole list at once keeps the single-series case on the same path as before.

The points have to be shared out without losing any. Each series gets `n / seriesCount` points, and the first `n % seriesCount` series get one more. For 100,000 points in 100 series that is 1,000 points each with no remainder. For 10 points in 3 series it would be 4, 3 and 3, which again adds up to 10. For one series the remainder is 0, so the series gets all `n` points, which is what it gets now.

The series must also not lie on top of each other. If all 100 used the same sine, every curve would cover the same pixels, which is not what a graph of many curves looks like. So each series is shifted along the sine by `6.0 * i / seriesCount` radians. That stays below one full period, so no two series share a phase. With 100 series, the series at index 50 has a shift of 3.0, and its first point moves from y = 50 to about 55.6. The amplitudes remain 40 and 5, so every y stays between 5 and 95 and fits the fixed Y scale from 0 to 100.

The first series always has a shift of 0.0, and adding 0.0 to `x * 0.7` does not change the value passed to `std::sin`. The existing benchmarks therefore plot exactly the points they plot today. In the split graphs each series still spans the whole X axis from 0 to 100, because x is computed from the series' own count: with 1,000 points the step is 0.1, where one series of 100,000 points has a step of 0.001. The segments of a short line are therefore longer. That belongs to having fewer points per curve, but it should be remembered when the drawing times are compared.

The memory counter needs some care. `peakMegabytes` reads `ru_maxrss`, which is the highest value of the whole process so far and never falls. If the new benchmarks ran first, they could raise the `peak_MB` reported by the old ones. I therefore register them after all the present ones, since the benchmarks run in the order of registration. Their own `peak_MB` may still be left over from an earlier benchmark, so I say in the opening comment that a single benchmark has to be selected with a filter to get its own peak.

For the counts I take 10 and 100. Together with the existing single series, that gives three points on a curve, enough to see whether the time grows with the number of series. The image version runs at 1 pixel per point only, because the 2-pixel case measures the size of the marks and not the number of series. A series count of 0 would leave the graph without any series, and a count above the number of points would leave some series empty. Neither is registered, and the arguments are fixed in this program, so I add no check for them.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show the seven present names unchanged and twelve new ones after them. Adding up `fNSample()` over `pBlocks()` should give the requested point count for 1, 10 and 100 series. A drawn image with 10 line series should show ten separate curves, all inside the frame.

@@ -1,6 +1,9 @@
 // Cost of a whole graph: building the caches (axes, labels, series geometry) of a graph
 // of 1,000,000 points drawn as a line and of 100,000 points drawn as symbols, and drawing
-// each into a PDF and into an image, with the process's peak memory.
+// each into a PDF and into an image, with the process's peak memory. The same numbers of
+// points shared out among 10 and 100 series show what the series cost beside the points.
+// The peak is the highest of the process so far: select one benchmark with a filter to
+// get its own.
 #include "PLBenchMain.h"
 #include "graph/graph/PLGraphObject.h"
 
@@ -35,17 +38,16 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A graph with one series of n points on a noisy sine, lines or symbols, with scales
-// fitting the data. Its caches are not built yet.
-std::unique_ptr<PLGraphObject> makeGraph(qint64 n, bool symbols)
-{
-    static const BenchDefaults defaults;
+// One series of n points on a noisy sine over the whole X axis, lines or symbols; `shift`
+// moves it along the sine, in radians.
+std::shared_ptr<PLPBlock> makeSeries(qint64 n, bool symbols, double shift)
+{
     auto series = PLPBlock::initWithXyDataCapacity(n);
     QVector<platform::Point> points;
     points.reserve(n);
     for (qint64 i = 0; i < n; ++i) {
         const double x = 100.0 * double(i) / double(n);
-        points.append({ x, 50.0 + 40.0 * std::sin(x * 0.7) + 5.0 * std::sin(double(i) * 1.3) });
+        points.append({ x, 50.0 + 40.0 * std::sin(x * 0.7 + shift) + 5.0 * std::sin(double(i) * 1.3) });
     }
     series->setFXyDataArray(points);
     series->setFNSample(n);
@@ -56,6 +58,14 @@
     series->setFColorSymbol(3);
     series->setFColorLine(3);
 
+    return series;
+}
+
+// A graph of n points in all, shared out among `seriesCount` series (at least 1), with
+// scales fitting the data. Its caches are not built yet.
+std::unique_ptr<PLGraphObject> makeGraph(qint64 n, bool symbols, qint64 seriesCount)
+{
+    static const BenchDefaults defaults;
     PLScaleDictionary dic;
     dic.scaleX = PLScaleType::kLinear;
     dic.xMin = 0;
@@ -68,7 +78,14 @@
     auto g = std::make_unique<PLGraphObject>(0, 1, -1, 0, platform::Color::whiteColor(), kFrame,
         platform::Font("Helvetica", 11), platform::Color::blackColor(), 1.0, dic, PLSourceArray {}, false,
         defaults);
-    g->setPBlocks({ series });
+    PLPBlockList list;
+    for (qint64 i = 0; i < seriesCount; ++i) {
+        // The first series take one point more each when the points do not divide evenly.
+        const qint64 count = n / seriesCount + (i < n % seriesCount ? 1 : 0);
+        // Shifts within one period, so that no two series lie on each other.
+        list.push_back(makeSeries(count, symbols, 6.0 * double(i) / double(seriesCount)));
+    }
+    g->setPBlocks(std::move(list));
     g->applyScale(dic, true);
     g->setFAxis(PLAxisStyle::kFrameWithGrid);
     return g;
@@ -79,18 +96,18 @@
     g.setFGraphPath(g.createGraphPathWithPlotting(true));
 }
 
-void BM_BuildGraph(benchmark::State& state)
-{
-    auto g = makeGraph(state.range(0), state.range(1) != 0);
+void runBuildGraph(benchmark::State& state, qint64 seriesCount)
+{
+    auto g = makeGraph(state.range(0), state.range(1) != 0, seriesCount);
     for (auto _ : state)
         build(*g);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_DrawGraphPdf(benchmark::State& state)
-{
-    auto g = makeGraph(state.range(0), state.range(1) != 0);
+void runDrawGraphPdf(benchmark::State& state, qint64 seriesCount)
+{
+    auto g = makeGraph(state.range(0), state.range(1) != 0, seriesCount);
     build(*g);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -110,9 +127,9 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_DrawGraphImage(benchmark::State& state)
-{
-    auto g = makeGraph(state.range(0), state.range(1) != 0);
+void runDrawGraphImage(benchmark::State& state, qint64 seriesCount)
+{
+    auto g = makeGraph(state.range(0), state.range(1) != 0, seriesCount);
     build(*g);
     const double scale = state.range(2) != 0 ? double(state.range(2)) : 1.0;
     QImage image = platform::DrawingContext::makeImage(kPage, scale, Qt::white);
@@ -127,6 +144,38 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// All the points in one series.
+void BM_BuildGraph(benchmark::State& state)
+{
+    runBuildGraph(state, 1);
+}
+
+void BM_DrawGraphPdf(benchmark::State& state)
+{
+    runDrawGraphPdf(state, 1);
+}
+
+void BM_DrawGraphImage(benchmark::State& state)
+{
+    runDrawGraphImage(state, 1);
+}
+
+// The points shared out among as many series as the last argument says.
+void BM_BuildManySeries(benchmark::State& state)
+{
+    runBuildGraph(state, state.range(2));
+}
+
+void BM_DrawManySeriesPdf(benchmark::State& state)
+{
+    runDrawGraphPdf(state, state.range(2));
+}
+
+void BM_DrawManySeriesImage(benchmark::State& state)
+{
+    runDrawGraphImage(state, state.range(3));
+}
+
 // Arguments: point count, symbols (1) or a line (0).
 BENCHMARK(BM_BuildGraph)->Args({ 1000000, 0 })->Args({ 100000, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraphPdf)->Args({ 1000000, 0 })->Args({ 100000, 1 })->Unit(benchmark::kMillisecond);
@@ -136,6 +185,26 @@
     ->Args({ 100000, 1, 1 })
     ->Args({ 100000, 1, 2 })
     ->Unit(benchmark::kMillisecond);
+// The same arguments followed by the number of series. Registered last, so that their
+// memory does not count in the peaks of the benchmarks above.
+BENCHMARK(BM_BuildManySeries)
+    ->Args({ 1000000, 0, 10 })
+    ->Args({ 1000000, 0, 100 })
+    ->Args({ 100000, 1, 10 })
+    ->Args({ 100000, 1, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawManySeriesPdf)
+    ->Args({ 1000000, 0, 10 })
+    ->Args({ 1000000, 0, 100 })
+    ->Args({ 100000, 1, 10 })
+    ->Args({ 100000, 1, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawManySeriesImage)
+    ->Args({ 1000000, 0, 1, 10 })
+    ->Args({ 1000000, 0, 1, 100 })
+    ->Args({ 100000, 1, 1, 10 })
+    ->Args({ 100000, 1, 1, 100 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
